A volume placed with a scaling or shearing matrix gets wrong world planes. The rebuild carries each plane normal through the placement's 3x3 part as if that part were a rotation, so at scale 2 the planes no longer lie on the placed faces, and the normals change length. Box tests then reject boxes that are inside the volume. We want world planes that stay on the faces under any invertible placement, with normals as long as the local ones, so that plane distances stay in world units. Rotated, mirrored and translated volumes must give exactly the planes they give today.

updateWorldPlanes copies each local plane and calls CPlane::transform with the volume's matrix. That function rotates the normal by the 3x3 part and then moves the plane by the translation. For a rotation this is right, because a rotation carries normals and points alike. For a matrix that scales or shears it is wrong: points go through the matrix itself, while normals have to go through its inverse transpose, and the d term has to follow the change of length.

Nothing prevents such a matrix from arriving. setLocalMatrix accepts any CMatrix34, and the animation tracks that drive a transformable include "Scale" and "ScaleQuat" values. The cached world box is probably built from the points with the same matrix, scale included, so today a scaled volume would have a world box that fits and world planes that do not.

Take the local plane with normal (1, 0, 0) and d = -1, which is the face at x = 1, and a placement with uniform scale 2 and translation (10, 0, 0). The placed face is at x = 12. The present lines give normal (2, 0, 0) and d = -1 - 20 = -21, so the plane sits at x = 10.5. A box spanning x from 11 to 11.5 lies inside the face, but its nearest corner has distance 2 * 11 - 21 = 1, which counts as outside, and intersectsBox returns false.

With the inverse transpose the normal first becomes (0.5, 0, 0). Its length is 0.5 and the local length is 1, so I multiply both the normal and d by 2. That gives (1, 0, 0) and -2, and translating by (10, 0, 0) brings d to -12. The plane is now at x = 12, and the same box has distance 11 - 12 = -1, so this plane no longer rejects it.

Uneven scale also tilts the planes. With scale (2, 1, 1), no translation, and the local plane (0.6, 0.8, 0) with d = -1, the local point (0.6, 0.8, 0) lies on the plane and moves to (1.2, 0.8, 0). The present result is normal (1.2, 0.8, 0) with d = -1, which puts that point at distance 1.08. The inverse transpose gives (0.3, 0.8, 0), and after rescaling about (0.351, 0.936, 0) with d about -1.170, which puts the point back on the plane. Dividing by the scale alone would not correct this direction error, so a correction to d only is not enough.

I keep the local normal's length because CPlane::distance measures in units of that length. Box tests only look at the sign, but callers outside this file read the planes directly: the planar probe hands the flipped first plane of a portal to the driver as a clip plane, and the omni light volume reads a camera's planes. A unit local normal should therefore stay a unit normal in the world, as it does today under a rotation.

The correction could go into CPlane::transform itself, but other code may rely on what that function does, and the inverse would then be computed once per plane. Here the matrix is the same for the whole list, so one inverse per rebuild is enough. I also prefer computing it from getMatrix() with CMatrix3::inverted, whose contract is a true inverse, to making the cached inverse exist for volumes that otherwise have no use for it.

Rigid placements should not go through the new arithmetic at all. Even with an exact rotation, inverting and rescaling could change the last bits of a result. So I check first whether the three axes have unit length and are mutually perpendicular, within 1e-5 on their dot products, and in that case call transform with the same inputs as before. Mirrors pass this check too, and that is correct: for an orthonormal matrix the inverse transpose is the matrix itself, whichever its handedness. A scale of (-2, 1, 1) fails the check, and the inverse transpose carries the sign: the face at x = 1 becomes normal (-1, 0, 0) with d = -2, which is x = -2 with the outside still outside.

A scale of zero on an axis makes the determinant 0, and no inverse exists. CMatrix3::inverted does not test for this, so I must check the determinant before calling it; such a placement keeps the present treatment. A plane whose local normal is zero, or whose carried normal overflows, also has no usable length. std::isnormal on the length covers zero, infinity and NaN in one condition, and those planes take the old path as well, so no new NaN comes from the rescaling.

The stale flag needs no change. Each rebuild still starts from planes[i], so the rescaling does not accumulate over many moves. The extra cost is one orthonormality check per rebuild, plus, when the placement is not rigid, one determinant and, if that is not 0, one inverse and transpose, and two normal lengths and a rescale per plane. The file's opening comment should describe the two cases, since it is where the cached copy is explained.

Tests should pin the uniform case at x = 12 with the box from 11 to 11.5 accepted, the uneven case by checking that a placed face point has distance near 0 and the normal has length 1, and a mirrored uneven scale for the side that counts as outside. A rotated and translated volume should compare exactly equal to CPlane::transform applied to its local planes, and a volume flattened to zero on one axis should do the same. Callers with scaled volumes will notice different planes and box answers, which is the purpose of the change.

@@ -2,12 +2,55 @@
  * Answers box tests and plane range queries for a placed volume from a cached world-space copy of
  * its local planes. Moving the volume or replacing its planes only marks that copy stale, and
  * getWorldPlanes rebuilds it on the next query, so several moves in a row cost one rebuild.
+ * Under a placement that scales or shears, normals go through the inverse transpose of its 3x3
+ * part, which keeps the world planes on the placed faces. A placement that flattens the volume has
+ * no inverse and is treated like a rigid one.
  */
 #include "engine/volume.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include "util/math/matrix3.h"
+#include "util/math/matrix34.h"
 
 namespace Engine {
+
+namespace {
+
+// How far the dot products of the axes may stray from 0 and 1 in a rigid placement: room for the
+// rounding of a rotation matrix.
+constexpr float RigidTolerance = 1e-5f;
+
+// True when the axes have unit length and are perpendicular. A mirror passes as well: its inverse
+// transpose is the matrix itself, as for a rotation.
+bool isRigid(const Util::CMatrix3& m) {
+  const Util::CVector i = m.getI(), j = m.getJ(), k = m.getK();
+  const auto isClose = [](float value, float wanted) {
+    return std::fabs(value - wanted) <= RigidTolerance;
+  };
+  return isClose(i.norm2(), 1.0f) && isClose(j.norm2(), 1.0f) && isClose(k.norm2(), 1.0f) &&
+         isClose(dotProduct(i, j), 0.0f) && isClose(dotProduct(j, k), 0.0f) &&
+         isClose(dotProduct(k, i), 0.0f);
+}
+
+// Places a plane by a matrix that scales or shears, given the inverse transpose of its 3x3 part
+// and its translation. The normal keeps its length, so distances stay in world units: the face
+// x = 1 under scale 2 becomes x = 2 with normal (1, 0, 0). False, with the plane left as it is,
+// when the new normal has no usable length.
+bool transformScaled(Util::CPlane& plane, const Util::CMatrix3& normalMatrix,
+                     const Util::CVector& trans) {
+  const Util::CVector normal = normalMatrix * plane.normal;
+  const float length = normal.norm();
+  if (!std::isnormal(length)) return false;
+  const float rescale = plane.normal.norm() / length;
+  plane.normal = normal * rescale;
+  plane.d *= rescale;
+  plane.translate(trans);
+  return true;
+}
+
+}  // namespace
 
 // The flag is raised before the base call because that call tells the listeners: one that asks for
 // world planes there must get them rebuilt from the new matrix.
@@ -45,12 +88,17 @@
 }
 
 void CVolume::updateWorldPlanes() {
+  const Util::CMatrix34& placement = getMatrix();
+  // The determinant is tested here because inverted() divides by it without a test.
+  const bool scaled = !isRigid(placement.m) && placement.m.det() != 0.0f;
+  const Util::CMatrix3 normalMatrix = scaled ? placement.m.inverted().transposed() : placement.m;
   worldPlanes.resize(planes.size());
   for (size_t i = 0; i < planes.size(); ++i) {
     // Each rebuild starts again from the local plane, so rounding does not build up over many
     // moves.
     worldPlanes[i] = planes[i];
-    worldPlanes[i].transform(getMatrix());
+    if (!scaled || !transformScaled(worldPlanes[i], normalMatrix, placement.t))
+      worldPlanes[i].transform(placement);
   }
   planesDirty = false;
 }
